The version check promises that its bound covers the whole request: connecting, redirects and body. The test server can only hold a body back once and then send it in one go, so a client that merely times out on silence would pass as well. Please test replies that keep arriving but take too long overall: a body that trickles in, and a late redirect to a late reply. The main window's timed check should face the trickling body too. Also pin the redirect limit exactly: the longest permitted chain gives the answer, one redirect more fails.

The bound of a version check is a promise about total time. The timeout field of HttpRequest is documented as bounding the whole request: connecting, redirects and body. That matters because the caller is blocked in a local event loop until the client returns. If the promise holds only for some shapes of slow reply, a badly behaved server can keep the program under a wait cursor for much longer than intended.

The test server can produce only two kinds of slowness today. A Reply has body_delay_ms, which holds the entire body back once, and silent, which never answers. In read() the head is always written immediately, and the finish lambda then writes the whole body in one call and disconnects. A server that keeps sending, but too slowly, cannot be expressed with these fields.

This leaves two different client designs indistinguishable. One starts a single timer when the request starts. The other restarts a timer whenever data arrives, which is how a transfer timeout in Qt Network behaves. Only the first one fulfils the documented promise, so the test needs a reply for which the two designs give different results.

The /slow target shows the problem in numbers. Its head goes out at 0 ms and its body at 2000 ms. With a bound of 1000 ms, a timer for the whole request fires at 1000 ms. A timer for silence, restarted when the head arrives at about 0 ms, also fires at about 1000 ms. Both clients fail the request at practically the same moment, so this target proves nothing about which timer is in use.

A body sent one byte at a time separates them. "VER. 2.002" has ten bytes, and with 200 ms between them they leave at 0, 200 and so on up to 1800 ms. Under a bound of 1000 ms, the whole-request timer fires with about half of the text received, and the check is unanswered. A silence timer never sees a gap above roughly 200 ms, so it would accept the complete body at about 1800 ms and report a newer version.

Redirects need their own case, because a client could be correct within one exchange and still start a new bound for each hop. If /late-moved holds its redirect back for 600 ms and /late-newer holds its reply back for another 600 ms, the answer takes about 1200 ms. Each wait fits into 1000 ms and their sum does not. Since the server writes every head immediately today, this requires a delay before the head as well.

I therefore add two fields to Reply, head_delay_ms and piece_ms, and put them after silent. The targets use positional aggregate initialisation, for example the four values of /silent, so inserting a field earlier would silently change what those values mean. With both new fields at their default of 0, a reply still sends its head at once, then its body after body_delay_ms, and then closes the connection.

The sending code becomes a sequence of steps that may each be delayed. A small helper, after, either runs a step immediately or hands it to QTimer::singleShot with the socket as context, which keeps the present guarantee that nothing fires once the socket is destroyed. Each step captures its own copy of the reply, because the one in read() is a local variable. I prefer this to a second server class, since request parsing and the recording of heads would be duplicated there.

The piecewise sender writes one byte and schedules itself with the remainder. It has to cope with a client that gives up halfway, because that is exactly what a bounded check does. It therefore looks at the socket state before each write and stops when the connection is gone. When nothing remains to send, it disconnects, just as the ordinary path does after its single write.

I do not put the body in pieces through a chunked reply. Splitting a chunk size or its line end across separate reads would mostly exercise the chunk parser of Qt Network, which is a different subject from the bound. A body with a Content-Length keeps the case simple: nine bytes are incomplete, ten are complete, and the only open question is whether the client is still waiting when the tenth arrives.

The new test asks each target twice. The first query uses the usual bound of 10000 ms and must report a newer version, which proves that the reply is valid and merely slow. The second uses 1000 ms and must be unanswered, not newer, and carry an error text. I also check that it took at least 950 ms, so an early failure for another reason does not pass, and less than 2500 ms, which leaves room for a busy machine.

The redirect limit has a similar weakness at its edge. kMaxRedirects is 3, described as the redirects followed before the request counts as failed, and an off-by-one there is probably not caught by shorter or endless chains. I build the chain from the constant itself, so the test follows the limit if someone changes it. Each /hop target with number n is n redirects away from the version at /hop0.

With three redirects the client asks /hop3, /hop2, /hop1 and /hop0, and the answer is newer. With four it starts at /hop4, follows three redirects to /hop1, and must refuse the redirect it receives there. Checking only answered would accept a client that stopped too early on the longer chain. So I also check the last recorded request: /hop0 in the first case and /hop1 in the second. Looking at the last head rather than the number of heads keeps the check valid if a GET is sent again on a closed connection.

The main window's loop over failing targets is the natural place to see the effect in the program. With its bound of 800 ms, /pieces is cut off well before its 1800 ms, so the link that was shown beforehand must be hidden and Timer_Update must still be active. The abandoned socket may still have a timer pending while the next target is asked, which is another reason for the state check in the sender. The extra cases cost a few seconds of waiting, which I accept because real elapsed time is what they measure.

@@ -1,7 +1,7 @@
 // The version check over Qt Network against a real HTTP server on 127.0.0.1 that this test runs:
 // plain, chunked and redirected replies, error statuses, a slow body, a server that never answers,
-// the headers it receives; the wait (cursor, repainting, no second check); the main window's timed
-// check and the command-line tool.
+// replies that keep arriving past the bound, the redirect limit, the headers it receives; the wait
+// (cursor, repainting, no second check); the main window's timed check and the command-line tool.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -51,6 +51,8 @@
         QByteArray body;       // sent after the head (already chunk-encoded where the head says so)
         int body_delay_ms = 0; // the body follows the head after this long
         bool silent = false;   // accept, read the request, never answer
+        int head_delay_ms = 0; // the head follows the request after this long
+        int piece_ms = 0;      // above 0: the body goes out byte by byte, this long apart
     };
 
     // listen() without a port takes any free loopback port, which url() and port() report. Each
@@ -114,19 +116,39 @@
         // give up at its bound.
         if (reply.silent)
             return;
-        socket->write(reply.head);
-        // The body is copied into the lambda because reply is a local that is gone when a delayed
-        // send fires.
-        const auto finish = [socket, body = reply.body] {
-            socket->write(body);
+        // Each step holds its own copy of the reply, because this one is a local that is gone when
+        // a delayed send fires.
+        after(reply.head_delay_ms, socket, [socket, reply] {
+            socket->write(reply.head);
+            after(reply.body_delay_ms, socket, [socket, reply] {
+                if (reply.piece_ms > 0)
+                    return send_in_pieces(socket, reply.body, reply.piece_ms);
+                socket->write(reply.body);
+                socket->disconnectFromHost();
+            });
+        });
+    }
+
+    // Runs send at once, or later where there is a delay; the timer's context is the socket, so it
+    // does not fire after the socket is destroyed.
+    template <class Send> static void after(int delay_ms, QTcpSocket* socket, Send send) {
+        if (delay_ms > 0)
+            QTimer::singleShot(delay_ms, socket, send);
+        else
+            send();
+    }
+
+    // Writes one byte now and the rest by timer, then closes. Stops early when the client has given
+    // up and closed the connection.
+    static void send_in_pieces(QTcpSocket* socket, const QByteArray& body, int piece_ms) {
+        if (body.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
             socket->disconnectFromHost();
-        };
-        // With a delay the head goes out now and the body later; the timer's context is the
-        // socket, so it does not fire after the socket is destroyed.
-        if (reply.body_delay_ms > 0)
-            QTimer::singleShot(reply.body_delay_ms, socket, finish);
-        else
-            finish();
+            return;
+        }
+        socket->write(body.left(1));
+        QTimer::singleShot(piece_ms, socket, [socket, rest = body.mid(1), piece_ms] {
+            send_in_pieces(socket, rest, piece_ms);
+        });
     }
 
     QTcpServer server_;
@@ -175,6 +197,11 @@
     server.on("/portal", R::plain("200 OK", "<html><body>Sign in to the\r\nguest network</body></html>"));
     // The head goes out at once and the body 2000 ms later, longer than some bounds in the table.
     server.on("/slow", {R::plain("200 OK", "VER. 2.002").head, "VER. 2.002", 2000});
+    // One byte every 200 ms: the tenth and last goes out after about 1800 ms.
+    server.on("/pieces", {R::plain("200 OK", "VER. 2.002").head, "VER. 2.002", 0, false, 0, 200});
+    // The redirect and the reply it leads to each hold their head back 600 ms, about 1200 ms in all.
+    server.on("/late-moved", {R::redirect("302 Found", "/late-newer").head, {}, 0, false, 600});
+    server.on("/late-newer", {R::plain("200 OK", "VER. 2.002").head, "VER. 2.002", 0, false, 600});
     server.on("/garbage", {"garbage without a status line\r\n\r\n", {}});
     server.on("/silent", {{}, {}, 0, true});
     // Sets a cookie on the redirect; no_cookies_across_a_redirect checks that the next request
@@ -264,6 +291,56 @@
                      (answer.error + " " +
                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()))
                          .c_str());
+    }
+
+    // These targets need more than 1 s in all, yet no single wait for them lasts that long: only a
+    // bound on the whole request, not one on silence or on each hop, ends them at 1 s.
+    void bound_covers_the_whole_request_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("body in pieces") << QByteArray("/pieces");
+        QTest::newRow("late redirect to a late reply") << QByteArray("/late-moved");
+    }
+    void bound_covers_the_whole_request() {
+        QFETCH(QByteArray, target);
+        TestHttpServer server;
+        serve_the_cases(server);
+        qx::platform::NetworkHttpClient http;
+        // Under the usual bound the target gives its answer, so it is the short bound that fails it.
+        const qx::platform::VersionAnswer whole = ask_version_server(http, query_for(server.url(target)));
+        QVERIFY2(whole.newer, whole.error.c_str());
+
+        const auto start = std::chrono::steady_clock::now();
+        const qx::platform::VersionAnswer cut =
+            ask_version_server(http, query_for(server.url(target), 1000ms));
+        const auto took = std::chrono::steady_clock::now() - start;
+        QVERIFY(!cut.answered);
+        QVERIFY(!cut.newer);
+        QVERIFY(!cut.error.empty());
+        // 50 ms for timer slack below the bound, a little for the loop's turn above it.
+        QVERIFY(took >= 1000ms - 50ms);
+        QVERIFY(took < 1000ms + 1500ms);
+    }
+
+    // kMaxRedirects redirects still lead to the answer; with one more the request fails and the
+    // target at the end of the chain is not asked.
+    void redirects_up_to_their_limit() {
+        using qx::platform::kMaxRedirects;
+        for (const int redirects : {kMaxRedirects, kMaxRedirects + 1}) {
+            // "/hop<n>" is n redirects away from the version at "/hop0".
+            TestHttpServer server;
+            server.on("/hop0", TestHttpServer::plain("200 OK", "VER. 2.002"));
+            for (int n = 1; n <= redirects; ++n)
+                server.on("/hop" + QByteArray::number(n),
+                          TestHttpServer::redirect("302 Found", "/hop" + QByteArray::number(n - 1)));
+            qx::platform::NetworkHttpClient http;
+            const qx::platform::VersionAnswer answer = ask_version_server(
+                http, query_for(server.url("/hop" + QByteArray::number(redirects))));
+            const bool within = redirects == kMaxRedirects;
+            QVERIFY2(answer.answered == within, answer.error.c_str());
+            QCOMPARE(answer.newer, within);
+            const QByteArray last = within ? "GET /hop0 " : "GET /hop1 ";
+            QVERIFY2(server.heads().last().startsWith(last), server.heads().last().constData());
+        }
     }
 
     // A refused connection, a scheme other than http, a string that is no URL, an empty one and a
@@ -436,8 +513,8 @@
         QVERIFY(named<QTimer>(*main, "Timer_Update")->isActive());
 
         // Failures hide the link and never show a message; none takes longer than its bound.
-        for (const QByteArray target : {"/error", "/silent", "/same"}) {
-            // An 800 ms bound makes the silent target give up soon.
+        for (const QByteArray target : {"/error", "/silent", "/pieces", "/same"}) {
+            // An 800 ms bound makes the silent target give up soon and cuts the body in pieces short.
             context.version_query = query_for(server.url(target), 800ms);
             // Shown first, so the check itself must hide it.
             named<QLabel>(*main, "LL_Update")->show();
